IUMAG and DUMAG each spell out the same closing sequence: check the arguments, finish the checks, return on a bad call, then get or put the values. The lookup of an option's values in `value_start` is also worked out separately in `closing_switch`, `arguments_valid` and `get_or_put`. A change to the order of the steps or to the layout rule therefore has to be repeated by hand, and the integer and double managers could drift apart. State each of these rules once. Results, error codes, message texts, traces and both signatures must stay as they are.

IUMAG and DUMAG end in the same way. Each one builds a `Checks` object with its own name and its `report` flag, calls `arguments_valid` with the same eight arguments, calls `checks.finish()`, returns if the call is not valid, and otherwise hands over to `get_or_put`. The differences are the routine name, the output array (`ival` or `dval`) and the callable that answers whether the trace is on. The sequence itself is one rule written twice.

That rule matters because of its order. The `finish` call has to come before the early return, so that a push made by the `Checks` constructor is matched by a pop on a bad call too. It also has to come before `get_or_put`, so that no value moves until the checks are closed. If someone adjusts this order in one manager and forgets the other, integer and double options behave differently, and neither function shows that it has a twin.

The second repetition is smaller but more error-prone. `option_index` returns only an index into `value_start`, so each of its callers has to know how that array describes an option. `closing_switch` reads `value_start` at the index to find the first value. `arguments_valid` compares the entries at `k + 1` and `k` to see whether the option holds anything, and `get_or_put` subtracts the same two entries to get a count. The convention that an option's values end where the next option's begin is thus spread over the callers, although none of them needs the index for anything else.

I replace `option_index` with `value_run`, which returns a small `ValueRun` holding `start` and `count`. The index arithmetic stays exactly as it is, `chapter_first` plus the option number minus one, and the note about 0-based and 1-based numbering stays beside it. `closing_switch` then takes `.start`, `arguments_valid` asks whether `.count` is zero, and `get_or_put` unpacks both members. I choose a named struct over `std::pair` because `.first` and `.second` would hide which number is the position and which is the length.

A `std::span` over the current values is the other obvious return type, since `get_or_put` already builds one. It fits less well, because `get_or_put` needs the same run in both `defaults` and `current`, and `arguments_valid` only needs to know whether the run is empty. Two integers serve all three callers without choosing one array over the other, and they work the same for a const and a non-const table.

For the shared ending I add a template, `serve_call`, placed after `get_or_put` so that everything it calls is already declared. It takes the routine name, the table, the call's arguments, the value array, `report` and the trace callable. The parameter list is long, but it is the list that `get_or_put` already takes plus one flag. Bundling the arguments into a struct would shorten it, yet it would also mean rewriting most of the lines in `arguments_valid` and `write_trace`, which is more disturbance than this duplication justifies.

I also consider letting a destructor of `Checks` do the pop, which would make the explicit `finish` unnecessary. That is not safe here: the library's own rule is that E1POP may throw the platform stop and must never run from a destructor. So `finish` remains an explicit call, now written in one place. The comment in `Checks` that says IUMAG and DUMAG call it becomes false, and I reword it to name `serve_call`.

The two managers read their switches differently, and that difference has to survive. IUMAG passes a lambda that calls `closing_switch` each time it is asked, so a put that turns the trace on is traced itself. DUMAG passes a lambda that returns a `trace` value fixed before the checks begin. `serve_call` forwards the callable to `get_or_put` and never invokes it, so the moment of reading does not move. The code that works out `report` also stays in each public function, because the sources of that flag really are different.

The short circuit in `arguments_valid` needs care. At present the lookup sits inside `if (!bad)`, so it happens only for a number that is nonzero and not beyond `options`. I fold it into one `||` expression with the lookup last, which keeps that protection. For an `iopts` entry of 0, the old lines set `bad` at once and skip the block, and the new expression stops at its first operand. Either way `value_start` is not read, and failure code 6 is recorded with the same integers.

Take an entry of -3 in a chapter with 5 options, and suppose `value_start` holds 4 both at that option's index and at the next one. The magnitude is 3, so the range tests pass. The old lines then find the two entries equal and set `bad`. The new lines get a run with `start` 4 and `count` 0, and the test for zero sets `bad` as well. If the next entry were 6 instead, the old comparison would fail and the new count would be 2, so both accept the entry.

The copying gives the same answers. The existing comment notes that MATH chapter 2 option 1 has index 21. If the entries at 21 and 22 were 40 and 48, `get_or_put` would compute a `start` of 40 and a `count` of 8 today, and `value_run` returns exactly those two numbers. The pointers into `current` and `defaults` and the `shown` span are built from them as before.

No caller has to change, because the signatures of IUMAG and DUMAG stay the same; the creep fit and the constrained least-squares solver call them with product, chapter and option exactly as now. The tests should pin down that a bad call through either manager reports the same code and leaves the values alone, that it is refused silently when the checks are switched off, and that an integer put which turns the trace on is traced. The existing tests already exercise bad chapters and option numbers through both managers, so they probably cover most of this.

@@ -280,19 +280,28 @@
   return t;
 }
 
-// Index of option `option` (from 1) of a chapter in value_start.
+// Where the values of one option lie in defaults and in current: `count` values from position
+// `start`. An option that holds no values has count 0.
+struct ValueRun {
+  int start;
+  int count;
+};
+
+// The run of option `option` (from 1) of a chapter. The option must be one the chapter has.
 template <class Table>
-int option_index(const Table& t, int product, int chapter, int option) {
+ValueRun value_run(const Table& t, int product, int chapter, int option) {
   // chapter_first is 0-based and option 1-based: MATH chapter 1 has 21 options, so MATH chapter 2
   // option 1 is index 21.
-  return t.chapter_first[product][chapter] + option - 1;
+  const int k = t.chapter_first[product][chapter] + option - 1;
+  // An option's values end where those of the next one begin.
+  return {t.value_start[k], t.value_start[k + 1] - t.value_start[k]};
 }
 
 // Current first value of an option of the integer store's closing chapter.
 int closing_switch(int product, int option) {
   const IntegerOptionTables& t = integer_tables();
   // Reads the current value, so a put on the closing chapter governs later checks and traces.
-  return t.current[t.value_start[option_index(t, product, kClosingChapter[product], option)]];
+  return t.current[value_run(t, product, kClosingChapter[product], option).start];
 }
 
 // The first 4 characters of a product name, upper case, blank padded.
@@ -319,8 +328,8 @@
 // off a bad call is still refused, silently.
 class Checks {
  public:
-  // E1PSH here and E1POP in finish bracket the checks when reporting; IUMAG and DUMAG call finish
-  // before returning either way.
+  // E1PSH here and E1POP in finish bracket the checks when reporting; serve_call calls finish
+  // whether the arguments are valid or not.
   Checks(std::string_view routine, bool report) : routine_(routine), report_(report) {
     if (report_) E1PSH(routine_);
   }
@@ -397,11 +406,9 @@
       // Widening to 64 bits lets the most negative int be negated without overflow.
       const std::int64_t number = iopts[i];
       const std::int64_t magnitude = number < 0 ? -number : number;
-      bool bad = number == 0 || magnitude > options;
-      if (!bad) {
-        const int k = option_index(t, product, ichp, static_cast<int>(magnitude));
-        bad = t.value_start[k + 1] == t.value_start[k];
-      }
+      // The run is looked up last, only for a number within the chapter's options.
+      const bool bad = number == 0 || magnitude > options ||
+                       value_run(t, product, ichp, static_cast<int>(magnitude)).count == 0;
       if (bad)
         checks.fail(6, "IOPTS(%(I1)) = %(I2) is an invalid %(L1) chapter %(I3) option number.",
                     {i + 1, iopts[i], ichp}, name_text);
@@ -464,9 +471,7 @@
   for (int i = 0; i < numopt; ++i) {
     const int number = iopts[i];
     const int option = number < 0 ? -number : number;
-    const int k = option_index(t, product, ichp, option);
-    const int start = t.value_start[k];
-    const int count = t.value_start[k + 1] - start;
+    const auto [start, count] = value_run(t, product, ichp, option);
     T* current = t.current.data() + start;
     const T* defaults = t.defaults.data() + start;
     std::span<const T> shown(current, static_cast<std::size_t>(count));
@@ -489,6 +494,20 @@
   }
 }
 
+// The part IUMAG and DUMAG share once each has read its switches: the arguments are checked, and
+// only a call with none bad gets or puts anything. `report` says whether bad arguments are
+// reported; trace_on is handed on unasked, so each manager decides when its switch is read.
+template <class Table, class T, class TraceOn>
+void serve_call(std::string_view routine, Table& t, const ProductText& name, int product, int ichp,
+                int iact, int numopt, const int* iopts, T* values, bool report, TraceOn trace_on) {
+  Checks checks(routine, report);
+  const bool valid = arguments_valid(checks, t, name, product, ichp, iact, numopt, iopts);
+  // An explicit call, before the return for a bad call and before any value moves.
+  checks.finish();
+  if (!valid) return;
+  get_or_put(routine, t, name, product, ichp, iact, numopt, iopts, values, trace_on);
+}
+
 }  // namespace
 
 void IUMAG(std::string_view prodnm, int ichp, int iact, int numopt, const int* iopts, int* ival) {
@@ -498,13 +517,9 @@
   // The short-circuit keeps closing_switch from being asked about an unknown product, for which
   // the checks always report.
   const bool report = product < 0 || closing_switch(product, kNoChecksOption) != 1;
-  Checks checks("IUMAG", report);
-  const bool valid = arguments_valid(checks, t, name, product, ichp, iact, numopt, iopts);
-  checks.finish();
-  if (!valid) return;
   // The switch is read as each option is done, so a put that turns the trace
   // on is traced itself.
-  get_or_put("IUMAG", t, name, product, ichp, iact, numopt, iopts, ival,
+  serve_call("IUMAG", t, name, product, ichp, iact, numopt, iopts, ival, report,
              [product] { return closing_switch(product, kTraceOption) > 0; });
 }
 
@@ -528,11 +543,8 @@
     // Unlike in IUMAG, the trace switch is read once and holds for the whole call.
     trace = switches[1] > 0;
   }
-  Checks checks("DUMAG", report);
-  const bool valid = arguments_valid(checks, t, name, product, ichp, iact, numopt, iopts);
-  checks.finish();
-  if (!valid) return;
-  get_or_put("DUMAG", t, name, product, ichp, iact, numopt, iopts, dval, [trace] { return trace; });
+  serve_call("DUMAG", t, name, product, ichp, iact, numopt, iopts, dval, report,
+             [trace] { return trace; });
 }
 
 }  // namespace numlib
